The date and time editors offer one shortcut today, the key that fills in today's date or the current time. Any other day must be worked out and typed by hand, even tomorrow or three days ago, although the clock already knows the answer. Let a user type a sign and one digit in the first part: "+7" in a date blank means seven days from today, and "-2" in a time blank means two hours ago. Entry should then end with the whole value filled in. Pattern entry and the existing fill key must behave as they do now.

The editors already take a complete value from the clock. When edit_field returns ed.fill_key, the loop calls fill_from_clock, draws the field again and leaves through done with key::kEnter. That function reads the clock once and writes what it finds, with no way to ask for a different day or hour. A form that needs tomorrow's date therefore sends the user to a calendar, and near the end of a month the sum is easy to get wrong.

Typing a sign gives nothing useful at present. In a date blank, "+7" is two characters long, so it is not padded and goes straight to part_valid. The helper two_digits returns -1 for it, because '+' is not between '0' and '9', and no month matches -1. The user gets ed.invalid_message and entry starts again at the first part. The same happens to "-2" in the hour of a time blank. Outside pattern entry, a sign and a digit in the first part is thus an input without any meaning, and I can give it one without taking a valid value away from anybody.

The obvious alternative is a pair of new keys beside fill_key, one to step forward and one to step back. That needs more entries in kDateExitKeys and kTimeExitKeys, and each key could collide with something the entry screens, the menu or the field editor already does with it. Typed text has no such problem. It also says how far to go in one step, where a key would have to be pressed seven times for a week.

The count starts from the clock, not from the value the blank already holds. The stored year has two digits, so counting from the blank would need a guess about the century, and a half-typed value would need a rule of its own. A time blank is harder still, because its suffix is free text and the hour cannot always be read back with certainty. Counting from today or from now is also what the existing fill key leads a user to expect.

The unit depends on the editor: days for a date, hours for a time. Editor already holds what differs between the two, such as fill_key and invalid_message, so I add a function pointer named shift there. kDateEditor gets shift_days and kTimeEditor gets shift_hours. fill_from_clock takes an amount, moves the std::tm it has just read and then formats it as before. With an amount of 0 both functions leave a normal clock reading unchanged, so the fill key gives the same text as today.

For dates I do the carrying by hand instead of calling std::mktime. That function interprets the fields in the time zone of the process, while the clock is an interface whose test version counts its seconds as UTC. A change to or from summer time could also disturb the result. The hand-written version is short, because kMonthLengths is already there and only February needs a correction.

That correction matters. kMonthLengths gives February 29 days, since the typed day is checked before the year is known. Used as it stands, it would turn February 28, 1989 plus one day into a February 29 that did not exist. days_in_month therefore returns 28 for February unless the year is a leap year. It can apply the century rule, because the clock supplies the full year: 2000 is a leap year and 2100 is not.

Take the clock at March 3, 1989, 14:05, which is where the test clock starts. In a date blank, "-3" makes tm_mday 0. The first loop steps back to February and adds 28, so the stored value is "89/02/28". Under the present lines the same input only brings up the invalid-date message. With "+7" the day becomes 10, which fits in March, and the stored value is "89/03/10".

In a time blank with the same clock, "+2" moves tm_hour from 14 to 16, and the stored value is "04:05 PM". With "-9" the hour is 5 and the value is "05:05 AM". Midnight needs a wrap in both directions: 23 plus 2 must give 1, and 1 minus 2 must give 23. The double remainder in shift_hours does this even when the sum is negative. The day that is crossed is dropped, which is right for a blank that stores no date.

Only the first part accepts an amount. An amount fills all three parts, so accepting it after a month or an hour has been typed would silently throw that part away. In the later parts of a date a sign therefore still goes to part_valid. A sign alone in the first part keeps failing too: the padding for a single character turns "+" into "0+", which read_amount does not recognise, and the usual message follows. One digit is the limit because a part holds two characters, so the feature reaches nine days or nine hours either way.

Pattern entry must not change. There the user describes which copies to find, and a sign can be part of that text, so the new test belongs in the branch that runs outside pattern entry, directly before the call to part_valid. The retrieval key uses these same two editors. An amount should work there as well whenever pattern entry is off, and that suits a search for a copy dated yesterday.

The ending key needs a decision. The fill key reports key::kEnter, because Alt+D or Alt+T would mean something else to the caller. An amount is ended by an ordinary key such as Enter or Tab, so I pass that key on and the caller can move as the user asked. Both routes fill, draw and leave in the same way, so I put those three steps into a small lambda, done_from_clock, which takes the amount and the key. Going through done also keeps last_key set.

A typed amount never reaches part_valid, and it does not have to. The date comes from a real clock reading carried by the real month lengths, so it exists. If it falls on February 29, the year is divisible by four, which should also satisfy the rule for typed leap days. The redraw replaces the "+7" that the field editor leaves on the screen with the finished month.

Tests should pin down "+7" and "-3" in a date from March 3, 1989, a step across New Year in each direction, and February 28 plus one day in both a leap year and an ordinary one. For times they should cover a step past midnight each way and the change between AM and PM. I would also check that a sign alone, and "+1" in the day part, still bring up the message, that pattern entry keeps "+7" as typed, and that the fill key still reports Enter. Nothing in the declaration of edit_field restricts its characters, so it probably accepts '+' and '-', and a test that types them through the keyboard settles that.

@@ -22,12 +22,55 @@
 // back before the next part starts. Leaving goes through done, which reduces a value without
 // content to NULs, except when an empty part outside pattern entry clears the whole value itself.
 // Either way the ending key is left in last_key.
+//
+// Outside pattern entry the first part also takes a sign and a digit: "+7" in a date is seven days
+// from today, "-2" in a time is two hours ago. The whole value is then filled from the clock, moved
+// by that amount, and the edit ends. In pattern entry a sign is text like any other character.
 constexpr int kValueLength = 8;
 constexpr int kParts = 3;
 constexpr int kFieldCols[kParts] = {0, 3, 6};
 // February has 29 here because the day is checked before the year is typed; the year check settles
 // leap years.
 constexpr int kMonthLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of month `month` (0 to 11, as in std::tm) in the full year `year`. The clock gives the
+// whole year, so the century rule can be applied here: 2000 is a leap year, 2100 is not.
+int days_in_month(int month, int year) {
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 1 && !leap_year) return 28;
+  return kMonthLengths[month];
+}
+
+// Moves the date in `when` by `days`, back when negative. Only the day, month and year are kept
+// right, which are the fields a date value is filled from. std::mktime would carry them too, but it
+// reads the fields in the time zone of the process, which need not be that of the clock.
+void shift_days(std::tm& when, int days) {
+  when.tm_mday += days;
+  while (when.tm_mday < 1) {
+    // Day 0 is the last day of the month before: March 3 minus 3 days is February 28, or 29 in a
+    // leap year.
+    if (--when.tm_mon < 0) {
+      when.tm_mon = 11;
+      --when.tm_year;
+    }
+    when.tm_mday += days_in_month(when.tm_mon, when.tm_year + 1900);
+  }
+  for (;;) {
+    const int length = days_in_month(when.tm_mon, when.tm_year + 1900);
+    if (when.tm_mday <= length) return;
+    when.tm_mday -= length;
+    if (++when.tm_mon > 11) {
+      when.tm_mon = 0;
+      ++when.tm_year;
+    }
+  }
+}
+
+// Moves the time in `when` by `hours`, back when negative, and wraps at midnight: 23 plus 2 is 1,
+// and 1 minus 2 is 23. The date stays, because a time value does not store one.
+void shift_hours(std::tm& when, int hours) {
+  when.tm_hour = ((when.tm_hour + hours) % 24 + 24) % 24;
+}
 
 const uint16_t kDateExitKeys[] = {0x2000 /* Alt+D */, key::kF10, kEndOfKeyList};
 const uint16_t kTimeExitKeys[] = {0x1400 /* Alt+T */, key::kF10, kEndOfKeyList};
@@ -40,12 +83,16 @@
   const uint16_t* exit_keys;
   uint16_t fill_key;
   int invalid_message;
+  // Moves a clock reading by a typed amount, in the unit of this editor: days or hours.
+  void (*shift)(std::tm& when, int amount);
 };
 
 // Parts are typed month, day, year but stored year first: part 0 goes to offset 3, part 1 to
 // offset 6 and part 2 to offset 0.
-const Editor kDateEditor = {"__/__/__", {3, 6, 0}, '/', '/', kDateExitKeys, 0x2000, msg::kInvalidDate};
-const Editor kTimeEditor = {"__:__ __", {0, 3, 6}, ':', ' ', kTimeExitKeys, 0x1400, msg::kInvalidTime};
+const Editor kDateEditor = {"__/__/__",    {3, 6, 0}, '/',               '/',
+                            kDateExitKeys, 0x2000,    msg::kInvalidDate, shift_days};
+const Editor kTimeEditor = {"__:__ __",    {0, 3, 6}, ':',               ' ',
+                            kTimeExitKeys, 0x1400,    msg::kInvalidTime, shift_hours};
 
 // Compares addresses, so an Editor must be passed by reference; a copy of kDateEditor would be
 // treated as a time.
@@ -54,6 +101,16 @@
 int two_digits(const char* p) {
   if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
   return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads a sign and one digit, which is all that fits in a part: "+7" gives 7 and "-3" gives -3.
+// Returns false for any other text and then leaves `amount` alone.
+bool read_amount(const char* text, int& amount) {
+  if (text[0] != '+' && text[0] != '-') return false;
+  if (text[1] < '0' || text[1] > '9') return false;
+  amount = text[1] - '0';
+  if (text[0] == '-') amount = -amount;
+  return true;
 }
 
 bool ends_at_once(uint16_t k) {
@@ -115,9 +172,13 @@
   at[1] = static_cast<char>('0' + n % 10);
 }
 
-// Today as YY/MM/DD, or now in 12-hour form as HH:MM AM / HH:MM PM.
-void fill_from_clock(Quorvel& q, const Editor& ed, char* value) {
-  const std::tm now = q.machine.clock().now();
+// Today as YY/MM/DD, or now in 12-hour form as HH:MM AM / HH:MM PM, moved by `amount` days or hours
+// (0 for today or now itself).
+void fill_from_clock(Quorvel& q, const Editor& ed, int amount, char* value) {
+  std::tm now = q.machine.clock().now();
+  // Moved before it is formatted, so the change between AM and PM and the two-digit year follow
+  // from the moved reading.
+  ed.shift(now, amount);
   if (is_date(ed)) {
     put_two_digits(value, now.tm_year + 1900);
     put_two_digits(value + 3, now.tm_mon + 1);
@@ -166,6 +227,14 @@
     return finish(q, k);
   };
 
+  // Fills the whole value from the clock, `amount` days or hours away from now, and ends the edit
+  // with key `k`.
+  auto done_from_clock = [&](int amount, uint16_t k) {
+    fill_from_clock(q, ed, amount, value);
+    draw_field(q, ed, row, col, attr, value);
+    return done(k);
+  };
+
   int part = 0;
   for (;;) {
     const int at = ed.offsets[part];
@@ -187,9 +256,7 @@
     // Tested before the Alt+letter branch, which could otherwise take the fill key for a menu
     // letter. The caller sees Enter.
     if (k == ed.fill_key) {
-      fill_from_clock(q, ed, value);
-      draw_field(q, ed, row, col, attr, value);
-      return done(key::kEnter);
+      return done_from_clock(0, key::kEnter);
     }
     if (k == key::kF10 && pattern) return done(k);
     if (alt_letter_index(k) >= 0) {
@@ -214,6 +281,13 @@
         text[1] = text[0];
         text[0] = '0';
       }
+      // Only the first part takes an amount, because an amount fills all three parts and would
+      // discard the ones already typed. It is tested before the check below, which wants digits.
+      int amount = 0;
+      if (part == 0 && read_amount(text, amount)) {
+        // The caller sees the key that ended the part, as it does after the last part.
+        return done_from_clock(amount, k);
+      }
       if (!part_valid(ed, part, text, value)) {
         show_message(q, ed.invalid_message);
         draw_field(q, ed, row, col, attr, value);
